The Oracle semantics tests run every statement with its values written into the SQL text. The fixture can also bind values to named or numbered parameters, yet nothing here checks that a bound value behaves like a written one. A null, a number, a piece of text or a day number could therefore go wrong as a parameter without a test noticing. We want cases for bound values covering results, Oracle error codes, and date text bound while the São Paulo time zone is set. The existing checks must stay as strict as they are.

The function `values()` fetches a statement and an expected value, calls `run(m_connection.db.get(), oracle)`, and compares the first value of the result. That call has two arguments, so whatever the statement works on has to be part of its text. The time zone test does the same in another form, because it puts its date into the SQL with `.arg(text)`. Neither of them exercises a parameter.

The fixture is already prepared for more. Its `run` takes a third argument, `binds`, which defaults to an empty list, and binds each element at index `i + 1` before it steps the statement. The adapter is documented to let `:NAME` and `:1` parameters pass untouched. Statements with parameters are therefore a supported form, and what is missing is only the checks for them.

The gap matters because a literal and a parameter take different routes. The adapter sees a literal as a token and can act on its content, while a parameter is only a name to it and the value arrives later, through `Statement::bind`. Rules such as a null counting as empty text in `||` must then hold at run time. A passing row with a literal `NULL` does not prove that a bound null behaves the same.

The obvious route is a `binds` column in the existing tables. Qt Test expects each row to supply data for each column, so every present row would need an empty list that says nothing about its case. I prefer separate tables, `boundValues_data()` and `boundErrors_data()`, where each row really has something to bind. The existing rows then stay exactly as they are.

The comparison rules should not exist twice, however. In `values()` they have three branches: an expected null requires a null, an expected `Int` or `Double` is compared through `toDouble()`, and anything else is compared as text. I move them into a file-local `compareValue()`, together with the check that the statement succeeded. Both `values()` and `boundValues()` call it, so a bound result is judged by the same rules as a written one.

Moving `QVERIFY2` and `QCOMPARE` into a helper has one known cost: on failure these macros return from the helper and not from the test function. That is harmless here, because the call to `compareValue()` is the last statement in both callers. A failure will be reported at a line in the helper, but the data tag still names the row. For the error cases the two checks are short enough to write out again in `boundErrors()`.

The first rows pin down how values reach their parameters. In `SELECT :B || :A || :B V FROM DUAL` with the list `x`, `y`, SQLite gives `:B` index 1 because it appears first, and `:A` index 2. The result must be `xyx`. An alphabetical assignment would give `yxy`, and treating the second `:B` as a new parameter would leave it unbound. A further row uses `:1` and `:2`, since the adapter names that form as well.

Two rows guard the border between SQL and data. `SELECT ':A' || :A V FROM DUAL` with `x` must give `:Ax`, so the colon inside the literal must not count as a parameter. The other row binds text containing an apostrophe, double quotes, `||` and something that looks like a parameter, and expects it back unchanged. Such text would be awkward to write into a statement, and this is exactly where binding should help.

For nulls I bind a default `QVariant`, which stands for SQL NULL. Joined to `'a'` it must give `a`, and `DECODE(:A, NULL, 'igual', 'diferente')` must give `igual`. For empty text I check `NVL(:A || '', 'vazio')` with a bound empty string, and expect `vazio`. I keep the concatenation in that statement on purpose, because turning an empty whole into null is a rule of `||`, whereas what a bare bound empty string becomes depends on the binding code and would still have to be checked.

Numbers are bound as `double`, for which `Statement` has its own overload. With `2.0`, the `DECODE` over the keys 1, 2 and 3 must pick `PA`. The `LIKE` rows bind the pattern: `%CÉ_` must match `ACÉM`, while `a%` must not match `ABC`. The second of these expects 0, so it fails if case is ignored for a pattern that is known only at run time.

Dates in this suite are day numbers with the time as a fraction, and I choose 1.5 because it is exact in binary. Day 1 is 31/12/1899, so `TO_CHAR` must answer `31/12/1899 12:00:00`. Binding `1.5 + 0.4 / 86400`, roughly 1.50000463, through `CAST(:A AS DATE)` must give 1.5. `QCOMPARE` on doubles is tolerant, but only to about one part in 10^12, so a cast that kept the fraction would fail. The range row binds limits 0.2 and 0.3 seconds late and still expects a count of 1.

I bind doubles there and not `QDateTime` values. How `bind` converts a `QDateTime`, and whether a time zone plays any part in it, is a question of its own that I would have to check before promising a result. The day number is the form in which the database holds dates, so it is enough to test the SQL side. The `DATE` cast is the part that a report's date limits probably depend on.

On the error side, the bad value is the one thing that is bound. A month 13, letters in place of the day, and 31 February must raise `ORA-01843`, `ORA-01858` and `ORA-01847`. A bound `1e300` must raise `ORA-01841` in `TO_CHAR`. As in `errors()`, success is ruled out first and then the error text is searched for the code. This confirms that validation happens when the value is used, and not merely when a literal can be inspected.

The time zone test gets a second statement, run while `TZ` is still set to São Paulo. At present, a text such as `10/03/2024 06:05:04` is only written between quotes. It will also be bound to `:A`, and both results must equal the original text. The second run has to stand before the zone is restored, otherwise it would prove nothing, and its checks belong after the restoration, because a failing check returns at once. The opening comment also needs a sentence about the new tables.

@@ -3,6 +3,7 @@
  * not SQL text. One connection with the role enabled is opened in initTestCase and shared by the
  * tests, which only read, so their order does not matter. One table lists statements with the
  * value expected, another lists statements that must fail with the Oracle error code expected.
+ * Each of the two has a counterpart whose rows also carry values for the statement's parameters.
  * Further tests look at column names and at dates under a time zone with clock changes. Dates are
  * day numbers throughout, with the time of day as a fraction.
  */
@@ -21,8 +22,12 @@
     void initTestCase();
     void values_data();
     void values();
+    void boundValues_data();
+    void boundValues();
     void errors_data();
     void errors();
+    void boundErrors_data();
+    void boundErrors();
     void unquotedColumnNamesComeBackInCapitals();
     void datesIgnoreTheLocalTimeZone_data();
     void datesIgnoreTheLocalTimeZone();
@@ -139,13 +144,10 @@
     QTest::newRow("user") << "SELECT TRIM(USER) V FROM DUAL" << QVariant("TESTE");
 }
 
-void tst_OracleSemantics::values()
-{
-    // Numbers are compared as double, because the database may return 7 as an integer or as a
-    // real. Other values are compared as text.
-    QFETCH(QString, oracle);
-    QFETCH(QVariant, expected);
-    const Result result = run(m_connection.db.get(), oracle);
+// Numbers are compared as double, because the database may return 7 as an integer or as a real.
+// Other values are compared as text. A failing check returns from here only, so call this last.
+static void compareValue(const Result &result, const QVariant &expected)
+{
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QVariant actual = result.value();
     if (expected.isNull())
@@ -154,6 +156,66 @@
         QCOMPARE(actual.toDouble(), expected.toDouble());
     else
         QCOMPARE(actual.toString(), expected.toString());
+}
+
+void tst_OracleSemantics::values()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QVariant, expected);
+    compareValue(run(m_connection.db.get(), oracle), expected);
+}
+
+void tst_OracleSemantics::boundValues_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QVariant>("expected");
+
+    // The values go to the names in the order of their first use; a repeated name takes no new one.
+    QTest::newRow("name used twice")
+        << "SELECT :B || :A || :B V FROM DUAL" << QVariantList{"x", "y"} << QVariant("xyx");
+    QTest::newRow("numbered parameters")
+        << "SELECT :1 || '/' || :2 V FROM DUAL" << QVariantList{"a", "b"} << QVariant("a/b");
+    QTest::newRow("colon in a literal is no parameter")
+        << "SELECT ':A' || :A V FROM DUAL" << QVariantList{"x"} << QVariant(":Ax");
+    QTest::newRow("bound text is not read as SQL")
+        << "SELECT :A V FROM DUAL" << QVariantList{"d'água || \":B\""} << QVariant("d'água || \":B\"");
+    QTest::newRow("bound null in || counts as empty")
+        << "SELECT :A || 'a' V FROM DUAL" << QVariantList{QVariant()} << QVariant("a");
+    QTest::newRow("empty concatenation of bound text is null")
+        << "SELECT NVL(:A || '', 'vazio') V FROM DUAL" << QVariantList{""} << QVariant("vazio");
+    QTest::newRow("decode matches a bound null with null")
+        << "SELECT DECODE(:A, NULL, 'igual', 'diferente') V FROM DUAL" << QVariantList{QVariant()}
+        << QVariant("igual");
+    QTest::newRow("decode of a bound number")
+        << "SELECT DECODE(:A, 1, 'TRASEIRO', 2, 'PA', 3, 'DIANTEIRO') V FROM DUAL" << QVariantList{2.0}
+        << QVariant("PA");
+    QTest::newRow("like with a bound pattern")
+        << "SELECT CASE WHEN 'ACÉM' LIKE :A THEN 1 ELSE 0 END V FROM DUAL" << QVariantList{"%CÉ_"}
+        << QVariant(1);
+    QTest::newRow("like with a bound pattern is case-sensitive")
+        << "SELECT CASE WHEN 'ABC' LIKE :A THEN 1 ELSE 0 END V FROM DUAL" << QVariantList{"a%"}
+        << QVariant(0);
+    // Day 1 is 31/12/1899 and half a day is noon; 1.5 has no rounding error as a double.
+    QTest::newRow("to_char of a bound day number")
+        << "SELECT TO_CHAR(:A, 'DD/MM/YYYY HH24:MI:SS') V FROM DUAL" << QVariantList{1.5}
+        << QVariant("31/12/1899 12:00:00");
+    QTest::newRow("cast to date drops bound milliseconds")
+        << "SELECT CAST(:A AS DATE) V FROM DUAL" << QVariantList{1.5 + 0.4 / 86400} << QVariant(1.5);
+    // Without the cast the lower limit would lie 0.2 seconds after D and the count would be 0.
+    QTest::newRow("cast to date in a bound range")
+        << "SELECT COUNT(*) V FROM (SELECT TO_DATE('31/12/1899 12:00:00','DD/MM/YYYY HH24:MI:SS') D FROM "
+           "DUAL) "
+           "WHERE D BETWEEN CAST(:A AS DATE) AND CAST(:B AS DATE) + 0.99999"
+        << QVariantList{1.5 + 0.2 / 86400, 1.5 + 0.3 / 86400} << QVariant(1);
+}
+
+void tst_OracleSemantics::boundValues()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QVariantList, binds);
+    QFETCH(QVariant, expected);
+    compareValue(run(m_connection.db.get(), oracle, binds), expected);
 }
 
 void tst_OracleSemantics::errors_data()
@@ -205,6 +267,31 @@
     QVERIFY2(result.error.contains(code), qPrintable(result.error));
 }
 
+void tst_OracleSemantics::boundErrors_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QVariant>("bind");
+    QTest::addColumn<QString>("code");
+    // The statement itself is sound; only the value bound to it is wrong.
+    const QString toDate = QStringLiteral("SELECT TO_DATE(:A, 'DD/MM/YYYY') FROM DUAL");
+    QTest::newRow("to_date with a bound month out of range")
+        << toDate << QVariant("10/13/2024") << "ORA-01843";
+    QTest::newRow("to_date with bound letters") << toDate << QVariant("ab/03/2024") << "ORA-01858";
+    QTest::newRow("to_date with a bound 31 February") << toDate << QVariant("31/02/2024") << "ORA-01847";
+    QTest::newRow("to_char of a bound day number beyond the year 9999")
+        << "SELECT TO_CHAR(:A, 'DD/MM/YYYY') FROM DUAL" << QVariant(1e300) << "ORA-01841";
+}
+
+void tst_OracleSemantics::boundErrors()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QVariant, bind);
+    QFETCH(QString, code);
+    const Result result = run(m_connection.db.get(), oracle, QVariantList{bind});
+    QVERIFY2(!result.ok(), "the statement succeeded");
+    QVERIFY2(result.error.contains(code), qPrintable(result.error));
+}
+
 void tst_OracleSemantics::unquotedColumnNamesComeBackInCapitals()
 {
     // Covers a plain alias, a bare column, an alias after AS, the bare SYSDATE that the adapter
@@ -239,6 +326,11 @@
         run(m_connection.db.get(), QStringLiteral("SELECT TO_CHAR(TO_DATE('%1', 'DD/MM/YYYY HH24:MI:SS'), "
                                                   "'DD/MM/YYYY HH24:MI:SS') V FROM DUAL")
                                        .arg(text));
+    // The same text as a parameter, still under the São Paulo zone.
+    const Result bound =
+        run(m_connection.db.get(), QStringLiteral("SELECT TO_CHAR(TO_DATE(:A, 'DD/MM/YYYY HH24:MI:SS'), "
+                                                  "'DD/MM/YYYY HH24:MI:SS') V FROM DUAL"),
+            QVariantList{text});
     // The zone is put back before the checks, because a failing check returns at once and would
     // leave the São Paulo zone to the tests that follow.
     if (previous.isNull())
@@ -249,6 +341,8 @@
     // The text goes to a day number and back, so a shift in either direction shows, unless both
     // cancel out.
     QCOMPARE(result.value().toString(), text);
+    QVERIFY2(bound.ok(), qPrintable(bound.error));
+    QCOMPARE(bound.value().toString(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_OracleSemantics)
